The device acceptance test checks only the verdict and printed text of a package check. The expected CRC and the two versions kept for the boot environment step are ignored, so losing them on an accepted package goes unnoticed. Nor does the test force a package whose version equals a valid device version, or force one onto an unlisted board. Please cover both forced cases, and check what is handed on whenever a package is accepted. The existing expectations must stay.

The helper `Check` copies the head and the board list into fixed-size buffers, calls `CheckUpdateValid` and returns a `Result`, which is the return code paired with the captured output. It also sets `crc` to 7 and passes its address, but the variable goes out of scope without being read. An unusual starting value only helps if something looks at it afterwards, so at present a check that never wrote the CRC would pass just as well.

The CRC is not the only output that gets lost. `CheckUpdateValid` also keeps the device's inner version in `g_szLocalInnerVersion` and the package's public version in `g_szImagePubVersion` for the boot environment step. An accepted package with a wrong value in any of the three would probably cause trouble only later in the update, far from the call that caused it. This test calls the function directly against the sandbox's version file, so it is a good place to check them.

The cases around force are also thin. The unforced R1234 package is refused against a device at R1234, but the same package is never forced. The one forced acceptance uses a version file without PUB, where the device version is invalid, so it does not show that force overrides an ordinary equal comparison. Every call also passes the matching board NVR-BOARD-X, so nothing here shows that force leaves the board test in place. The contract is that force skips only the version comparison and that an unlisted board gives -3.

I want `Check` to return everything a caller receives, so it returns a small struct, `Outcome`, holding the verdict, the CRC and both kept versions. An optional output parameter would leave the existing calls untouched, but a new case could then silently skip the extra values, which is the present weakness again. The existing refusal checks compare `.verdict`, or only its code where they did so before, with the same values as before, so they lose nothing. A second helper, `ExpectAccepted`, checks all four parts of an acceptance, so both accepted cases meet the same standard. It adds a trace with the package version, because a failure inside a shared helper would otherwise not say which call it came from.

The two kept versions are global buffers, so a value from an earlier call could satisfy a later expectation. `Check` therefore clears both before each call. The CRC needs no such step, since each `Outcome` starts with `CRC_UNWRITTEN`, still 7. The expected CRCs are 5 and 1, so neither can be confused with that starting value. They are single digits, so the expectation does not depend on the number base used for the field.

With the device at R1234 and INN-LOCAL, the head `I$t$R1234$5` forced on NVR-BOARD-X must give 0, CRC 5, inner version INN-LOCAL and public version R1234. The same head with NVR-BOARD-Y as the only listed board must give -3. After the version file is rewritten to hold only `INN:X`, the forced head `I$t$R1299$1` is checked today for 0 alone. It now also has to deliver CRC 1, inner version X and public version R1299.

I leave the CRC and the kept versions unchecked on refusals, because their state after a refusal is not promised, and a test should not turn an accident into a rule. For the -3 case I compare only the code, since I have no settled wording for its output. The new cases go into the existing sequence because they depend on the version file it has just written, and a separate test might share the same sandbox folder. The opening comment has to say what is now proven here, while still pointing to the simulated board, `compat_test` and `update -v` for the rest.

@@ -3,7 +3,8 @@
 // shows at /program and /proc; nothing here writes a fixed path itself.
 // Newer, same-version, forced and other-board packages are proven by the
 // updater on the simulated board, the list rules by compat_test and the
-// board files' reading by "update -v".
+// board files' reading by "update -v". Proven here: what an accepted check
+// hands on, and that force spares neither the board list nor the version file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,14 +26,42 @@
     return std::string(dir != nullptr ? dir : "") + "/" + rel;
 }
 
+// Stands in the CRC before each check; no package here carries it.
+constexpr uint32_t CRC_UNWRITTEN = 7;
+
+// All that a check gives its caller: the verdict with its output, the expected
+// CRC and the two versions kept for the boot environment step.
+struct Outcome {
+    Result verdict;
+    uint32_t ulCrc = CRC_UNWRITTEN;
+    std::string strInner;
+    std::string strPub;
+};
+
 // The head and list as the retrieval step hands them over: fixed fields.
-Result Check(uint32_t force, const std::string &head, const std::string &list)
+Outcome Check(uint32_t force, const std::string &head, const std::string &list)
 {
     std::vector<char> h(PACKET_HEAD_LEN, '\0'), l(PACKET_COMPAT_LEN, '\0');
     memcpy(h.data(), head.data(), head.size());
     memcpy(l.data(), list.data(), list.size());
-    uint32_t crc = 7;
-    return Printed([&] { return CheckUpdateValid(force, h.data(), l.data(), &crc); });
+    // Versions kept by an earlier check must not pass for this one's.
+    memset(g_szLocalInnerVersion, '\0', sizeof(g_szLocalInnerVersion));
+    memset(g_szImagePubVersion, '\0', sizeof(g_szImagePubVersion));
+    Outcome out;
+    out.verdict = Printed([&] { return CheckUpdateValid(force, h.data(), l.data(), &out.ulCrc); });
+    out.strInner = g_szLocalInnerVersion;
+    out.strPub = g_szImagePubVersion;
+    return out;
+}
+
+// Accepted, with the CRC and both versions handed on to the next steps.
+void ExpectAccepted(const Outcome &out, uint32_t crc, const std::string &inner, const std::string &pub)
+{
+    SCOPED_TRACE("package version " + pub);
+    EXPECT_EQ(out.verdict.first, 0) << out.verdict.second;
+    EXPECT_EQ(out.ulCrc, crc);
+    EXPECT_EQ(out.strInner, inner);
+    EXPECT_EQ(out.strPub, pub);
 }
 
 }  // namespace
@@ -45,16 +74,20 @@
     ASSERT_EQ(ReadFile("/program/.version") + ReadFile("/proc/board_type"), "PUB:R1234\nINN:INN-LOCAL\nNVR-BOARD-X\n")
         << "/program or /proc is not the sandbox's";
 
-    EXPECT_EQ(Check(0, "I$t$R1234$1", "NVR-BOARD-X"),
+    EXPECT_EQ(Check(0, "I$t$R1234$1", "NVR-BOARD-X").verdict,
               Result(-2, "Image version R1234 (Type 12000, Value 434000000, C 0), Board version R1234 (Type 12000, "
                          "Value 434000000, C 0)\nLocal version bigger than or equal as update version, not need update!\n"));
 
+    // The same version forced: accepted, but still only on a listed board.
+    ExpectAccepted(Check(1, "I$t$R1234$5", "NVR-BOARD-X"), 5, "INN-LOCAL", "R1234");
+    EXPECT_EQ(Check(1, "I$t$R1234$5", "NVR-BOARD-Y").verdict.first, -3);
+
     // A version file without PUB: the device version is empty, hence invalid.
     WriteFile(Board("program/.version"), "INN:X\n");
-    EXPECT_EQ(Check(0, "I$t$R1299$1", "NVR-BOARD-X").first, -2);
-    EXPECT_EQ(Check(1, "I$t$R1299$1", "NVR-BOARD-X").first, 0);
+    EXPECT_EQ(Check(0, "I$t$R1299$1", "NVR-BOARD-X").verdict.first, -2);
+    ExpectAccepted(Check(1, "I$t$R1299$1", "NVR-BOARD-X"), 1, "X", "R1299");
 
     // No version file at all: refused even when forced.
     ASSERT_EQ(unlink(Board("program/.version").c_str()), 0);
-    EXPECT_EQ(Check(1, "I$t$R1299$1", "NVR-BOARD-X"), Result(-2, "open version file error\n"));
+    EXPECT_EQ(Check(1, "I$t$R1299$1", "NVR-BOARD-X").verdict, Result(-2, "open version file error\n"));
 }
